When writing a whole cabinet file fails, the error gives only the path, so a missing folder, denied access and a full disk are hard to tell apart. Keep the present message, but follow it with the system's reason whenever one is known.

In `writeFile`, a failed `std::fopen` throws "cannot create " plus the path, and both a short `std::fwrite` and a failed `std::fclose` throw "cannot write " plus the path. The C library normally leaves the cause in `errno`, but none of these three places reads it. Fixture code in the tests calls `writeFile` directly, so whoever sees the exception has to work out separately whether the folder, the permissions or the disk is at fault.

I keep `CabWriterError` and the beginning of each message, and append a colon and the reason. A small local helper builds the exception, so the three throws share one format. It takes the error number as an `int` argument, so the value is copied before the message is put together, since allocation could disturb `errno`. For the text I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads. Switching to `std::ofstream` would not help, because streams do not dependably report the cause.

A stale `errno` is the main trap. The C standard does not promise that these stdio calls set it, and a successful call may leave a nonzero value behind. I therefore set it to 0 before the open, the write and the close, and the helper adds nothing when it is still 0. The close matters as much as the write, because a small cabinet may sit entirely in the buffer and meet a full disk only in `std::fclose`. Ownership stays as it is: `release()` still comes before the explicit close, and the deleter still closes the file after a short write.

Take the path `/tmp/none/bad.cab` where `/tmp/none` does not exist. The present message is "cannot create /tmp/none/bad.cab"; on Linux the new one is typically "cannot create /tmp/none/bad.cab: No such file or directory". A test should pin the old prefix and a nonempty reason after it, rather than the system's exact wording. Any test that compares the whole old message would need attention, which still has to be checked.

@@ -1,6 +1,8 @@
 // Little-endian field access, the CFDATA checksum and whole-file writes.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "cab_writer.h"
 
@@ -74,19 +76,37 @@
     return sum ^ tail;
 }
 
+namespace {
+
+// error is the errno value of the failed call, or 0 if the call left none; the message then ends
+// with the path.
+CabWriterError fileError(const std::string& what, const std::filesystem::path& path, int error) {
+    std::string message = what + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return CabWriterError(message);
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // errno is cleared before each step so that an error never names a stale reason.
+    errno = 0;
     // The deleter closes the file if a throw below leaves the function early.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
-        throw CabWriterError("cannot create " + path.string());
+        throw fileError("cannot create", path, errno);
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        throw CabWriterError("cannot write " + path.string());
+        throw fileError("cannot write", path, errno);
     }
+    errno = 0;
     // release() gives up ownership first so that the deleter does not close the file again. The
     // result counts because buffered bytes may fail to reach the disk only at this point.
     if (std::fclose(f.release()) != 0) {
-        throw CabWriterError("cannot write " + path.string());
+        throw fileError("cannot write", path, errno);
     }
 }
 
